FindResourceA finds a resource by walking one list that holds the entries of all modules, and RegisterResource does the same walk before it adds anything. Entries withdrawn by UnregisterModuleResources stay in that list, so reloading a plug-in makes later searches slower, and the walk happens while the table's mutex is held. The cost of a search should normally depend neither on how many resources are registered nor on how many were withdrawn earlier. Search results must stay the same, and handles already given out must keep pointing at valid entries, including after their module is unregistered.

The table is a single `std::vector<Resource*>` called `g_resources`, shared by all modules. `Lookup` builds a `ResourceKey` for the type and one for the name, then visits the entries in registration order until module, data, type and name all fit. The cost of a search is therefore the position of the match in that vector. A miss costs the whole vector, whichever module was asked about.

Unregistering makes this worse over time. `UnregisterModuleResources` sets `data` to null on the module's entries but leaves them in `g_resources`, and `Lookup` steps over them on each later search. When the same module registers again, `Lookup` finds no live entry, so `RegisterResource` pushes new ones behind the withdrawn ones. Each reload adds another set of entries that no search can return but that later searches still have to pass.

Keeping those entries alive is deliberate, and I must not break it. An HRSRC is the address of a `Resource`, so a caller may still hold one after the module is gone, and the cleared `data` is what makes such a handle harmless. The entry therefore has to outlive its registration, but the means of finding it does not. Today one vector serves both purposes, and that is the cause of the problem.

So I separate storage from searching. Storage becomes a `std::deque<Resource>`, `g_entries`, which only ever grows at the back. Searching goes through `g_modules`, a hash map from HMODULE to that module's own index, and the index maps a type and name pair to a `Resource*`. A withdrawn entry stays in `g_entries`, where old handles can reach it, but it leaves the index, so no search visits it.

The deque matters here. `push_back` on a `std::deque` leaves references to existing elements valid, whereas a `std::vector<Resource>` could move its elements and leave every handle dangling. I could also keep allocating each entry with `new`, but once withdrawn entries leave the index I would need a second list just to keep them reachable. The deque covers both needs, and a comment beside it should say that it must only grow at the back.

Simply erasing withdrawn pointers from the existing vector would be a smaller change. It would stop the growth across reloads, but searches would still walk the entries of unrelated modules, and the erased entries would have no owner. Sorting the vector would make a search logarithmic, but each registration would then shift elements, and modules register their resources one at a time. A per-module hash index also suits unregistering, because the whole index of a module can be dropped in one step.

Take a module that registers three resources and goes through 100 rounds of unregistering and registering again. `g_resources` then holds 303 entries, of which 300 are withdrawn. Finding the first live resource passes those 300 and stops at the 301st, and a miss examines all 303. With the index, the same search is one lookup in `g_modules` and one in an index of three entries. `g_entries` still holds 303 records, but they no longer affect the search.

The hash has to agree with equality, or a registered resource could become impossible to find. `ResourceKey::operator==` compares `isId`, `id` and `text`, so I hash `id` for an integer key and `text` for a string key. Two equal keys have the same `isId` and the same value in the field that is hashed, so their hashes match. This relies on `ResourceKey::From` having folded the case of `text` before it is stored, so that names differing only in ASCII case give the same key. An integer and a string whose hashes happen to coincide are still told apart by `operator==`.

The pair needs its own key type, because a type and a name only identify an entry together. For its hash I multiply the type's hash by 31 and add the name's hash. With an identity hash for small integers, type 1 with name 31 and type 2 with name 0 both give 62. That is only a collision, which the map resolves through equality, so it cannot produce a wrong result. Type and name ids are mostly small and spread out, so such collisions should be rare enough in practice.

Once the key is a separate object, it no longer has to be built under the mutex. At present `Lookup` calls `ResourceKey::From` twice while its caller holds `g_lock`, and for string names that means copying text. `FindResourceA` and `RegisterResource` can build the key first and then take the lock, which leaves only the map operations inside it. The null check in `FindResourceA` has to stay ahead of the key, because a null name would otherwise be taken for integer id 0.

Null data needs explicit care, since the registry header promises that registering it takes a resource away. Today this works because `Lookup` skips entries whose `data` is null. With the index, a live entry that receives null data must also be erased from its module's index, otherwise `FindResourceA` would start returning it. If the key has no live entry, the present code stores a record that no search can return, so doing nothing gives the same result. Registering real data afterwards still creates a new entry, and the old handle stays empty, as it does now.

Replacing a live resource keeps its current meaning. If a dialog with id 5 is registered with 40 bytes and then again with 64 bytes, the present code updates the same `Resource`, so an HRSRC obtained earlier sees the new pointer and the size 64. The new code finds the same entry through the index and writes the same two fields. There is at most one live entry per key both before and after, so the order in which a search visits entries never decides the result.

`Resource` itself can shrink to `data` and `size`, because module, type and name are now held by the index. That is also useful for reloads: the key strings are released when a module's index is dropped, and each withdrawn entry costs only a pointer and a DWORD. As the comment at the top says, LockResource and SizeofResource read the entry behind the handle, so those two fields are probably everything they use. That top comment also has to change, because it describes withdrawal as clearing the data pointers and nothing more.

Tests should pin down the behaviour rather than the speed. A handle taken before `UnregisterModuleResources` should give null from LockResource, and registering the same key again should produce a different handle while the old one stays empty. Registering null data over a live key should make FindResourceA return null, and two modules using the same type and name should each get their own bytes, also after one of them is unregistered. A string name looked up in another case should still be found, since that is where a mismatch between hash and equality would show first. Registering many resources after taking a handle, and then reading through that handle, would check that the addresses stay fixed.

@@ -2,8 +2,10 @@
  * Serves resources from a table in memory, keyed by module, type and name, and identifies loaded
  * libraries through dladdr. RegisterResource fills the table; FindResourceA returns a pointer to
  * an entry as the handle, which LoadResource passes on and LockResource and SizeofResource read.
- * One mutex guards searches and changes of the table. Entries are never deleted: unregistering a
- * module only clears their data pointers, so old handles still point at real entries.
+ * One mutex guards searches and changes of the table. Each module has its own index from type and
+ * name to entry, so a search does not slow down with what else is or was registered. Entries are
+ * never deleted: unregistering a module clears their data pointers and drops its index, so old
+ * handles still point at real entries, which no search visits any more.
  */
 #include "win32_resource.h"
 #include "win32_resource_registry.h"
@@ -11,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,30 +44,60 @@
         }
         return key;
     }
+    // Agrees with operator==: the text is folded already, so names that differ only in case hash
+    // alike.
+    size_t Hash() const {
+        return isId ? std::hash<WORD>()(id) : std::hash<std::string>()(text);
+    }
     bool operator==(const ResourceKey& other) const {
         return isId == other.isId && id == other.id && text == other.text;
     }
 };
 
 struct Resource {
-    HMODULE module;
-    ResourceKey type;
-    ResourceKey name;
     // Points at the registrant's memory, which is not copied and must outlast its use. Null marks
-    // an entry whose module was unregistered.
+    // a withdrawn entry: its module was unregistered, or null data was registered over it. No
+    // index leads to a withdrawn entry.
     const void* data;
     DWORD size;
 };
 
+// Identifies an entry within its module.
+struct EntryKey {
+    ResourceKey type;
+    ResourceKey name;
+
+    // Touches no shared state, so callers build the key before they take g_lock.
+    static EntryKey From(LPCSTR type, LPCSTR name) {
+        return EntryKey{ResourceKey::From(type), ResourceKey::From(name)};
+    }
+    bool operator==(const EntryKey& other) const {
+        return type == other.type && name == other.name;
+    }
+};
+
+struct EntryKeyHash {
+    size_t operator()(const EntryKey& key) const {
+        return key.type.Hash() * 31 + key.name.Hash();
+    }
+};
+
+// The live entries of one module.
+typedef std::unordered_map<EntryKey, Resource*, EntryKeyHash> ModuleIndex;
+
 std::mutex g_lock;
-std::vector<Resource*>& g_resources = *new std::vector<Resource*>;   // never freed: handles point at its entries
+// Never freed: handles point at its entries. It may only grow at the back, which leaves the
+// addresses of the earlier entries unchanged.
+std::deque<Resource>& g_entries = *new std::deque<Resource>;
+std::unordered_map<HMODULE, ModuleIndex>& g_modules =
+    *new std::unordered_map<HMODULE, ModuleIndex>;
 
-// Takes no lock itself: the caller must hold g_lock. Withdrawn entries are passed over.
-Resource* Lookup(HMODULE module, LPCSTR name, LPCSTR type) {
-    ResourceKey t = ResourceKey::From(type), n = ResourceKey::From(name);
-    for (Resource* r : g_resources)
-        if (r->module == module && r->data && r->type == t && r->name == n) return r;
-    return nullptr;
+// Takes no lock itself: the caller must hold g_lock. Finds live entries only.
+Resource* Lookup(HMODULE module, const EntryKey& key) {
+    auto index = g_modules.find(module);
+    if (index == g_modules.end()) return nullptr;
+    auto entry = index->second.find(key);
+    return entry == index->second.end() ? nullptr : entry->second;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // Checked here because a null name would otherwise be read as integer id 0.
     if (!name || !type) return nullptr;
+    const EntryKey key = EntryKey::From(type, name);
     std::lock_guard<std::mutex> guard(g_lock);
-    return reinterpret_cast<HRSRC>(Lookup(module, name, type));
+    return reinterpret_cast<HRSRC>(Lookup(module, key));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -100,21 +136,28 @@
 
 // Registering a live key again updates its entry in place, so handles already given out see the
 // new data. After an unregister the same key gets a new entry, and the old handles stay empty.
+// Null data withdraws a live entry in the same way, and does nothing when there is none.
 void RegisterResource(HMODULE module, LPCSTR type, LPCSTR name, const void* data, DWORD size) {
+    EntryKey key = EntryKey::From(type, name);
     std::lock_guard<std::mutex> guard(g_lock);
-    if (Resource* r = Lookup(module, name, type)) {
+    if (Resource* r = Lookup(module, key)) {
         r->data = data;
         r->size = size;
+        if (!data) g_modules[module].erase(key);
         return;
     }
-    g_resources.push_back(new Resource{module, ResourceKey::From(type), ResourceKey::From(name),
-                                       data, size});
+    if (!data) return;
+    g_entries.push_back(Resource{data, size});
+    g_modules[module].emplace(std::move(key), &g_entries.back());
 }
 
 void UnregisterModuleResources(HMODULE module) {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (Resource* r : g_resources)
-        if (r->module == module) r->data = nullptr;   // handles already given out stay valid
+    auto index = g_modules.find(module);
+    if (index == g_modules.end()) return;
+    // Only the index goes; the entries remain, so handles already given out stay valid.
+    for (auto& entry : index->second) entry.second->data = nullptr;
+    g_modules.erase(index);
 }
 
 }  // namespace win32
